The entry form's mode tests each follow one path only. The transfer layout is checked once, with the split box ticked beforehand, so an ordinary switch from a plain expense and a second switch go unchecked. The kind filter is tried on income alone, where a list open at its end would still look right. Only the income button is shown to re-arm "Buchen" after a posting, and split mode is not tried beside a stored voucher of another type. Cover these paths too, keeping every present check, so that a fault in one of them shows up.

The transfer test starts from one state. It ticks oDCCHB_SPLITTING with setChecked(true), puts "Text" into oDCCB_BEMERK and clicks oDCRB_UMBUCHUNG. Then it checks the transfer layout, clicks oDCRB_AUSGABEN and checks the expense layout. Users normally reach a transfer from an ordinary expense with the split box unticked, and the test does not take that way.

It also makes the trip only once. A switch that leaves something behind, such as a label set on the way in and not reset on the way out, may only show when the transfer layout is entered again. The comment on the way back names exactly this worry, a control that stays hidden or wrongly labelled for the next expense, yet no next round follows.

The transfer checks and the expense checks are therefore needed twice each. Copying them would leave two lists that drift apart, and a loop around the test body would push every check one level deeper for no gain. I prefer to turn the two blocks into file-local functions, expectTransferLayout and expectExpenseLayout. The checks keep their text and indentation, and the test becomes a short sequence of clicks and calls.

Both functions take the page by reference and return void, which is enough for the EXPECT macros. A failure inside them would report the same line for either round, so each round gets a SCOPED_TRACE naming its starting point. The first round keeps the ticked box and the remark, so nothing checked today is lost. The second round sets only the remark, because an unticked box is the point of it, and the remark still gives the switch something to clear.

The expense layout gains one expectation, namely that BUCHART() answers "A". The transfer side already expects "U" from the same function, so the two blocks now match. The label "Ausgaben" alone would not show that the page's kind has followed.

The kind filter has a less obvious gap. Its comment says that EABA is keyed by the kind and that the scope E leaves only the income. In that order A sorts before E. A table cursor has a separate top and bottom scope, so the filter could set the top and forget the bottom. With one expense and one income stored, a top scope of "E" alone would still list just the income, and the filter would look correct.

Filtering on expenses exposes that fault. With the same two bookings, a top scope of "A" without an end would list both the expense and the income, so ROWCOUNT() would answer 2. A filter closed at both ends answers 1. I expect 1 there, together with the order EABA, the top scope "A" and the expense still selected. I leave the bottom scope itself unasked, because the row count is what the user sees and it does not tie the test to how the end is set.

This fits into the existing filter test, right after the check that the form opens on the expense. The expense kind is then already chosen, so one click sets the filter. A second click removes it and has to bring back two rows with the expense still current. From there the test goes on to income from the same selection and the same unfiltered list as before, so its later expectations should be unaffected.

The test about the posting buttons has a name that promises kind buttons and boxes, but its body clicks only oDCRB_EINNAHMEN after the filter box. If the object box, the split box or the transfer button stopped arming oCCPB_BUCHEN, the test would still pass. In its present form the button goes from disabled with "Gebucht!" to enabled with "Buchen" once, through one control.

I put the imitation of a finished posting into a small lambda, so that it can be repeated before each click. A loop then covers oDCCHB_AFA and oDCCHB_SPLITTING, each clicked on and off, followed by oDCRB_UMBUCHUNG and oDCRB_AUSGABEN. For each of them the button starts disabled with "Gebucht!" and has to end enabled with "Buchen". Without the reset, the first click would arm the button and the remaining clicks would prove nothing. The object name goes into the failure message, as a bare line number would not say which control failed.

The order in that loop matters. The boxes come first, while the form still stands on expenses, because the object box belongs to expenses. Each box is clicked twice so that it is off again before the next control, and split mode in particular must be left before the transfer button is used. The income click stays last with its present checks, including the one on oCCPB_ANDERS. I do not ask about oCCPB_ANDERS in the loop, since I would first have to confirm how split mode treats that button.

The filter's negative check becomes a little stricter. Today it ticks the box once and looks only at the enabled state. Taking the filter back is also just a change of the list, so the box is clicked twice, and after each click the button must be disabled and still read "Gebucht!". A caption that returned to "Buchen" on a disabled button would be a fault that the present check misses.

Voucher numbers need the case where another type is already in use. I store a KA voucher ending in 0030 on yesterday's booking and leave today's booking without one. Split mode then has to draw SB with 0010, the start of its own series. If the numbers were counted across types, the field would show 0040. After split mode is left the field is empty, and choosing KA has to give 0040, which shows that the stored voucher does count for its own type. Entering split mode again must leave KA and its number alone, in line with the checks just before, where the chosen type and number survive the click. The step of ten and the start at 0010 are the fixture program's numbering as I understand it, and probably hold for both types alike.

Only tests change, and they use the page through controls and calls the tests already rely on. BUTTONCLICK takes a QAbstractButton*, so radio buttons and check boxes can share one list of that type.

@@ -44,14 +44,11 @@
     EXPECT_EQ(p.oDCSE_SUMME->text(), QString(20, QLatin1Char('1')));
 }
 
-TEST_F(EntryFormTest, TransferLayoutAndBackToExpenses)
-{
-    TAB_BUCHUNGEN& p = open();
-    // Split mode and a remark are set first to give the switch something to clear: further down
-    // the box is unchecked and the remark empty.
-    p.oDCCHB_SPLITTING->setChecked(true);
-    p.oDCCB_BEMERK->setEditText("Text");
-    click(p.oDCRB_UMBUCHUNG);
+namespace {
+
+// The form right after "Umbuchung" was chosen, whatever was entered before.
+void expectTransferLayout(TAB_BUCHUNGEN& p)
+{
     EXPECT_EQ(p.BUCHART(), "U");
     EXPECT_EQ(p.oDCFT_BUCHART->text(), "Umbuchung");
     EXPECT_TRUE(p.oDCFT_STEUERKONTO->isHidden());
@@ -76,10 +73,13 @@
     EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_UGRUPPE), QStringLiteral("101"));
     EXPECT_EQ(p.oDCRB_UMBUCHUNG->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(p.oDCRB_AUSGABEN->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-
-    // The way back has to undo the transfer layout; a control forgotten there would stay hidden or
-    // wrongly labelled for the next expense.
-    click(p.oDCRB_AUSGABEN);
+}
+
+// The form back on "Ausgaben" after a transfer. The way back has to undo the transfer layout; a
+// control forgotten there would stay hidden or wrongly labelled for the next expense.
+void expectExpenseLayout(TAB_BUCHUNGEN& p)
+{
+    EXPECT_EQ(p.BUCHART(), "A");
     EXPECT_EQ(p.oDCFT_BUCHART->text(), "Ausgaben");
     EXPECT_FALSE(p.oDCFT_STEUERKONTO->isHidden());
     EXPECT_FALSE(p.oDCCB_STEUERHG->isHidden());
@@ -94,6 +94,33 @@
     EXPECT_FALSE(p.oDCCHB_SPLITTING->isHidden());
 }
 
+} // namespace
+
+TEST_F(EntryFormTest, TransferLayoutAndBackToExpenses)
+{
+    TAB_BUCHUNGEN& p = open();
+    {
+        SCOPED_TRACE("split box ticked before");
+        // The tick and a remark give the switch something to clear: the transfer layout has the
+        // box unchecked and the remark empty.
+        p.oDCCHB_SPLITTING->setChecked(true);
+        p.oDCCB_BEMERK->setEditText("Text");
+        click(p.oDCRB_UMBUCHUNG);
+        expectTransferLayout(p);
+        click(p.oDCRB_AUSGABEN);
+        expectExpenseLayout(p);
+    }
+    {
+        // The usual way, and the second trip: what the first one left behind would show here.
+        SCOPED_TRACE("from a plain expense");
+        p.oDCCB_BEMERK->setEditText("Text");
+        click(p.oDCRB_UMBUCHUNG);
+        expectTransferLayout(p);
+        click(p.oDCRB_AUSGABEN);
+        expectExpenseLayout(p);
+    }
+}
+
 TEST_F(EntryFormTest, SplitModeDrawsAnSBNumberOnlyWithoutAVoucherType)
 {
     // Numbers run in steps of ten behind the two-digit year: after SB..0010 the next one drawn is
@@ -133,6 +160,26 @@
     click(p.oDCCHB_SPLITTING);
     EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_BELEGART), QStringLiteral("KA"));
     EXPECT_EQ(p.oDCSE_BELEG->text(), number);
+}
+
+TEST_F(EntryFormTest, SplitModeNumbersApartFromAnotherVoucherType)
+{
+    // Only a KA voucher is stored. Numbers counted across the types would give SB 0040 here.
+    booking("101", today.addDays(-1), "-5,00", {{"Beleg", "KA" + today.toString("yy") + "0030"}});
+    booking("101", today, "-7,00"); // the form shows this one: no voucher
+    TAB_BUCHUNGEN& p = open();
+    click(p.oDCCHB_SPLITTING);
+    EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_BELEGART), QStringLiteral("SB"));
+    EXPECT_EQ(p.oDCSE_BELEG->text(), today.toString("yy") + "0010");
+    click(p.oDCCHB_SPLITTING);
+    EXPECT_EQ(p.oDCSE_BELEG->text(), "");
+
+    // For KA itself the stored voucher counts, and split mode leaves the chosen type alone.
+    p.CHOOSE(p.oDCCB_BELEGART, "KA");
+    EXPECT_EQ(p.oDCSE_BELEG->text(), today.toString("yy") + "0040");
+    click(p.oDCCHB_SPLITTING);
+    EXPECT_EQ(TAB_BUCHUNG::value(p.oDCCB_BELEGART), QStringLiteral("KA"));
+    EXPECT_EQ(p.oDCSE_BELEG->text(), today.toString("yy") + "0040");
 }
 
 TEST_F(EntryFormTest, ZoomChangesFontsOnlyWhenTheSizeChanges)
@@ -219,6 +266,17 @@
     table::DBSERVER* s = p.gridServer();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->RECNO(), expense);
+    // Expenses first: A sorts before E, so a scope open at its end would list the income as well.
+    // The filter on income below could not show that.
+    click(p.oDCCHB_BUCHART);
+    EXPECT_EQ(s->ORDERINFO(table::DBOI_NAME).toString().toUpper(), "EABA");
+    EXPECT_EQ(s->ORDERINFO(table::DBOI_SCOPETOP).toString(), "A");
+    EXPECT_EQ(s->RECNO(), expense);
+    EXPECT_EQ(p.oDCBB_BUCHDAT->ROWCOUNT(), 1);
+    click(p.oDCCHB_BUCHART);
+    EXPECT_EQ(s->RECNO(), expense);
+    EXPECT_EQ(p.oDCBB_BUCHDAT->ROWCOUNT(), 2);
+
     click(p.oDCRB_EINNAHMEN);
     click(p.oDCCHB_BUCHART);
     // The filter is a change of order plus a scope: EABA is keyed by the kind, and the scope E
@@ -236,12 +294,27 @@
 TEST_F(EntryFormTest, KindButtonsAndBoxesArmThePostingButtonsButNotTheFilter)
 {
     TAB_BUCHUNGEN& p = open();
-    // This imitates the state after a posting: button off and caption changed. Choosing a kind
-    // begins a new entry and arms the button again; filtering the list must not.
-    p.oCCPB_BUCHEN->setEnabled(false);
-    p.oCCPB_BUCHEN->setText("Gebucht!");
-    click(p.oDCCHB_BUCHART);
-    EXPECT_FALSE(p.oCCPB_BUCHEN->isEnabled());
+    // This imitates the state after a posting: button off and caption changed. Choosing a kind or
+    // a mode begins a new entry and arms the button again; filtering the list must not.
+    const auto pretendPosted = [&p] {
+        p.oCCPB_BUCHEN->setEnabled(false);
+        p.oCCPB_BUCHEN->setText("Gebucht!");
+    };
+    pretendPosted();
+    for (int i = 0; i < 2; ++i) { // the filter set, then taken back
+        click(p.oDCCHB_BUCHART);
+        EXPECT_FALSE(p.oCCPB_BUCHEN->isEnabled());
+        EXPECT_EQ(p.oCCPB_BUCHEN->text(), "Gebucht!");
+    }
+    // The boxes come first, on and off again, while the form stands on expenses.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             p.oDCCHB_AFA, p.oDCCHB_AFA, p.oDCCHB_SPLITTING, p.oDCCHB_SPLITTING, p.oDCRB_UMBUCHUNG, p.oDCRB_AUSGABEN}) {
+        pretendPosted();
+        click(b);
+        EXPECT_TRUE(p.oCCPB_BUCHEN->isEnabled()) << b->objectName().toStdString();
+        EXPECT_EQ(p.oCCPB_BUCHEN->text(), "Buchen") << b->objectName().toStdString();
+    }
+    pretendPosted();
     click(p.oDCRB_EINNAHMEN);
     EXPECT_TRUE(p.oCCPB_BUCHEN->isEnabled());
     EXPECT_TRUE(p.oCCPB_ANDERS->isEnabled());
